When a hover button test fails, its output says too little. An image comparison that fails reports only false, without saying whether the sizes or the colours differ. The case trace runs three bools together, and a wrong pixel is printed as a large decimal number. A hover or pressed icon that cannot be loaded even passes the check that the images differ.

Failures should state the sizes, positions and colours involved, and an icon that cannot be loaded should be named with the reason. The checks must stay at least as strict, so that a failure can be understood from the test output.

SamePixels carries most of the weight in these tests, and it returns a plain bool. It has two different reasons to return false: the sizes differ, or some pixel has another colour. Both collapse into the same value, so EXPECT_TRUE can only print that the expression was false. The function knows the exact size or position at the moment it gives up, and it throws that knowledge away.

Icon has a related weakness. It builds a QImage straight from the resource path, and a file that is missing or cannot be decoded becomes a null image without a word. The comment above it admits that only the normal icon is checked for this. For hover and pressed, the check that follows hides the fault. If step_up_pressed cannot be loaded, pressed has size 0x0, SamePixels(hover, pressed) returns false because the sizes differ, and ASSERT_FALSE is satisfied. The images count as different although one of them does not exist.

The smaller messages are also hard to use. The SCOPED_TRACE streams three bools with nothing between them, so the hovered and held case reads falsetruetrue. Google Test has no printer for QSize, so a failed size check dumps the bytes of the object. The red check compares QRgb values, which are unsigned integers, so expected red appears as 4294901760.

For SamePixels I return testing::AssertionResult instead of bool. The existing EXPECT_TRUE and ASSERT_FALSE calls accept it as it is, and they print the attached message when they fail. The alternative is to put the EXPECT calls inside the helper, but the same function also serves ASSERT_FALSE, where a difference is the wanted outcome. A helper that reports failures by itself would break that use. Streaming a message at each call would repeat the comparison just to find out what went wrong.

The size comparison stays first, because pixel() must still not be asked for a point outside an image. When the sizes agree, the loop now visits all pixels, counts those that differ and remembers the first one. The count is worth the full pass: one stray pixel suggests a drawing detail, while hundreds suggest that the wrong image was drawn. At 42 by 26 that is 1092 pixels, so the cost does not matter. The alpha mask on both sides stays, so the verdict is the same as before for any pair of images.

Take two images of 42 by 26 that differ only at x 3, y 4, where the first has pure red and the second black. Today SamePixels returns false at that point and the output says no more than that. With the new result it says that 1 of 1092 pixels differ, the first at 3,4: #ff0000 against #000000. If the second image is null instead, the message says that the sizes differ: 42x26 against 0x0.

The success result needs a message too, because ASSERT_FALSE fails exactly when the images are alike. Google Test keeps the message when it negates an AssertionResult, so a pair of identical icons is reported with the statement that all pixels are alike and with their size. Two null images still compare as equal, as they do now, since their sizes match and the loop has nothing to visit.

For Icon I read through QImageReader, because it can say why a read failed, and a bare QImage cannot. The helper adds a failure with the path and the reader's errorString, then still returns the null image converted as before. ADD_FAILURE suits a function that returns a value, where ASSERT macros cannot be used. Reporting inside Icon means that each caller gets the reason without extra code. It does not stop the test, so the first test also asserts that hover and pressed are not null before it compares them. That closes the path on which a missing icon passes as a different one.

Inside the loop over the cases, the trace gets a label for each flag, so the held case reads as checked false, under the cursor true, held true. The image expectation also prints ShownImage(), which the button documents as 0 normal, 1 hover and 2 pressed for the next paint. This separates two faults that look alike in the pixels: the button may choose the wrong image, or it may choose the right one and draw it badly. I only put the value in the message and do not assert it, since the drawn pixels are what this test is about.

In the test where the button must draw nothing, I keep the ASSERT_EQ on the raw pixel values and add the readable colour to its message. Comparing colour names instead would read well, but it would change the check itself for the sake of its text. A black pixel at 0,0 is now described as #000000, in addition to the decimal 4278190080.

That same loop has a silent case. Its bounds come from the grabbed image, so an empty grab would give it no points to visit and the test would pass without having looked at anything. I assert that the grab is 42 by 26 before the loop. The button is resized to that size just before, and the comment there already counts its 54 points on that assumption. A platform that grabs at a higher pixel ratio would fail this, but the comparisons with the icon files need equal sizes as well, so they would probably fail there already.

Two small helpers, one for a size and one for a colour, keep the wording the same wherever these values appear. They return std::string, which Google Test prints directly. The new includes are QColor, QImageReader and string, and everything comes from libraries that the tests already use. No new case is needed to pin this down. With sound icons and a correct button, the conditions hold as they do today. The way to see the messages is to break an icon name or a flag locally and read the output.

@@ -2,33 +2,63 @@
 // mouse button and its owner's checked state.
 
 #include <QApplication>
+#include <QColor>
 #include <QEnterEvent>
+#include <QImageReader>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "widgets/CHoverBitmapButton.h"
 
 namespace {
 
-// A missing resource gives a null image here, which the first test rules out for the normal icon.
+// Sizes and colours as a failure message shows them: 42x26 and #ff0000.
+std::string SizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string ColourText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// An icon that cannot be loaded fails the test with the reader's reason; the image returned is
+// then null.
 // Icon and Shown both convert to RGB32, so a file's pixels and a grabbed widget's pixels are
 // compared in one format.
 QImage Icon(const char* name) {
-  return QImage(QString(":/icons/%1.png").arg(name)).convertToFormat(QImage::Format_RGB32);
+  QImageReader reader(QString(":/icons/%1.png").arg(name));
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    ADD_FAILURE() << "cannot load " << reader.fileName().toStdString() << ": "
+                  << reader.errorString().toStdString();
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage Shown(CHoverBitmapButton& b) { return b.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // The sizes are compared first because pixel() must not be asked for a point outside an image.
 // Forcing the top byte to 0xFF on both sides leaves alpha out, so only the colours count.
-bool SamePixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
+// Both results carry a message, because the tests also check that two images are not the same.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure()
+           << "the sizes differ: " << SizeText(a.size()) << " against " << SizeText(b.size());
+  }
+  int differing = 0;
+  QPoint first;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if ((a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u)) return false;
+      if ((a.pixel(x, y) | 0xFF000000u) == (b.pixel(x, y) | 0xFF000000u)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
     }
   }
-  return true;
+  if (differing == 0) {
+    return testing::AssertionSuccess() << "all pixels are alike, size " << SizeText(a.size());
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << a.width() * a.height() << " pixels differ, the first at " << first.x() << ","
+         << first.y() << ": " << ColourText(a.pixel(first)) << " against " << ColourText(b.pixel(first));
 }
 
 // A red parent, so a button that draws nothing shows red.
@@ -46,7 +76,10 @@
 
 TEST(HoverBitmapButton, ShowsHoverPressedOrCheckedImage) {
   const QImage normal = Icon("step_up"), hover = Icon("step_up_hover"), pressed = Icon("step_up_pressed");
+  // A null image differs in size from a loaded one, so it would pass the checks for difference.
   ASSERT_FALSE(normal.isNull());
+  ASSERT_FALSE(hover.isNull());
+  ASSERT_FALSE(pressed.isNull());
   // If two of the images were alike, the cases below could not tell which one the button drew.
   ASSERT_FALSE(SamePixels(normal, hover));
   ASSERT_FALSE(SamePixels(hover, pressed));
@@ -59,7 +92,8 @@
       {true, false, false, &pressed}, {true, true, false, &pressed}, // checked wins over hover
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.checked << c.under_cursor << c.held);
+    SCOPED_TRACE(testing::Message() << "checked " << c.checked << ", under the cursor " << c.under_cursor
+                                    << ", held " << c.held);
     RedParent red;
     // The parent owns the button and deletes it when red goes out of scope, so each case starts
     // with a fresh one, neither hovered nor pressed.
@@ -68,7 +102,7 @@
                                     ":/icons/step_up_pressed.png"));
     b->resize(b->sizeHint());
     red.parent.show();
-    EXPECT_EQ(b->size(), QSize(42, 26));
+    EXPECT_EQ(b->size(), QSize(42, 26)) << "the button is " << SizeText(b->size());
     b->SetCheckedState(c.checked);
     if (c.under_cursor) {
       QTest::mouseMove(b, QPoint(10, 10));
@@ -80,7 +114,9 @@
       ASSERT_TRUE(b->IsHover());
     }
     if (c.held) QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(SamePixels(Shown(*b), *c.image));
+    // ShownImage tells a wrongly chosen image from a wrongly drawn one.
+    EXPECT_TRUE(SamePixels(Shown(*b), *c.image))
+        << "the button chose image " << b->ShownImage() << " (0 normal, 1 hover, 2 pressed)";
     // The release comes after the grab, so the image compared is the one shown while the button is
     // still down.
     if (c.held) QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
@@ -116,10 +152,16 @@
   b->resize(42, 26);
   red.parent.show();
   const QImage shown = Shown(*b);
+  // An empty grab would leave the loop below without a single point to check.
+  ASSERT_EQ(shown.size(), QSize(42, 26)) << "the grabbed image is " << SizeText(shown.size());
   // Every fifth pixel each way is enough to catch a drawn image: at 42 x 26 that is x 0 to 40 and
   // y 0 to 25, 54 points.
   for (int y = 0; y < shown.height(); y += 5) {
-    for (int x = 0; x < shown.width(); x += 5) ASSERT_EQ(shown.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+    for (int x = 0; x < shown.width(); x += 5) {
+      ASSERT_EQ(shown.pixel(x, y), qRgb(255, 0, 0))
+          << "the pixel at " << x << "," << y << " is " << ColourText(shown.pixel(x, y))
+          << ", not the red of the parent";
+    }
   }
 }
 
